The resize tests only run on screens whose pixels are square in twips, although the headless backend accepts separate scales across and down. A form or backend that used the horizontal scale for a height, or the reverse, would pass these resize tests unnoticed. Run them on screens where the two scales differ as well, keeping the present screens, and let the test names and the printed screen tell both scales. Height also deserves what Width already gets: an outer height within a pixel, and a persistent image that grows downward and keeps its drawing.

The `Screen` parameter holds a single `tpp`, and everything in the fixture is derived from it. `Options()` passes it to `AtTwipsPerPixel`, which sets `twips_per_pixel_x` and `twips_per_pixel_y` to the same number. `frame_x()` and `frame_y()` both multiply by `tpp()`, and `ExpectInner` divides both the width and the height by it. The four screens therefore differ in scale and in frame, but on none of them does a pixel have a different size across than down.

That matters because `HeadlessOptions` and `ScreenMetrics` keep the two scales apart, and `Form` converts between twips and pixels for both axes. The easiest mistake in such code is to copy a line for the width, turn it into the line for the height and leave the X scale in it. As long as both scales are equal, that mistake changes no number that these tests look at.

The starting size shows it well. On the first screen, at 15 twips a pixel, the design height of 5250 twips gives 350 pixels, whichever scale does the dividing. With 15 across and 12 down, the right answer is 5250 / 12 = 437.5, so 437 pixels or 5244 twips, while a height divided by the horizontal scale still comes out as 350 pixels. `ExpectInner` tells 437 from 350 at once, but only if a screen with those two scales exists.

The frame has the same blind spot. A frame 34 pixels high takes 34 * 12 = 408 twips at 12 twips a pixel down, and it would take 510 if the horizontal scale of 15 were used by mistake. The check of outer minus inner in `ExpectInner` catches this as soon as `frame_y()` is computed from the vertical scale alone.

So I give `Screen` a `tpp_x` and a `tpp_y` in place of `tpp`, and the fixture gets one accessor for each. I prefer this to keeping `tpp` and adding an optional second value for the vertical scale, because with a plain `tpp()` still around, the next person to write a test could use it for a height without noticing. With the two names, each expression has to say which axis it means, and a mixed-up expectation stands out when it is read.

`Options()` then sets the two fields of `HeadlessOptions` directly. `AtTwipsPerPixel` takes one number for both axes, and it belongs to the shared test support, where the `Window` helper uses it too. Widening it for this fixture would reach further than the need does, and two assignments next to the two frame assignments are easy to follow.

The four present screens stay, each with its scale written twice, so no combination that is checked today is lost. I add two: 15 across with 12 down, and 12 across with 15 down, both with the 8 by 34 frame. Both directions are worth having, because flooring hides some errors: at 15 the design sizes divide exactly, and at 12 they do not. Each axis of the new screens repeats a scale and a frame side that an equal-scale screen already exercises, so a failure on a new screen alone points to the axes being mixed up rather than to the arithmetic of one axis.

The generated test names have to change with this. Today the name contains one scale, so 15 by 12 and 15 by 15 with the same frame would both become `TwipsPerPixel15Frame8x34`, and GoogleTest requires unique names. With both scales in it, the first screen becomes `TwipsPerPixel15x15Frame8x34` and the new ones differ from it and from each other. Anyone who selects these cases with a filter on the old names has to adapt it. `PrintTo` also tells both scales, so the parameter in a failure message is enough to see which screen it was.

In the start-up test, the expected inner size floors the width with `tpp_x()` and the height with `tpp_y()`. On the two new screens this means 451 x 437 and 563 x 350 pixels. I put those numbers in the comment above the test, since they are the plainest statement of what separate scales mean. The worked division inside the test stays true, because it speaks of one axis at a time.

The test that sets `Width` and `Height` has a smaller gap of its own. It asks for an outer width with 0.6 of a pixel to spare and expects that fraction to be dropped, but its heights are always whole pixels. I keep the step to 80 pixels and add one to 70.6 pixels. At 15 twips a pixel and a frame of 34, that is an outer height of 510 + 1050 + 9 = 1569 twips, and the inner height should be 1050 twips, or 70 pixels, with the width still at 120 pixels.

The persistent image test likewise grows only sideways. `Backend` promises that what fits of the drawing stays and that new area gets the fill colour, and that promise has a downward half. After the present checks, I set a third back colour and grow the height by ten pixels. On the 15 by 12 screen the image goes from 451 x 437 to 461 x 437 and then to 461 x 447.

The third colour is what makes the second step informative. The original area has to stay 0x010203, the strip added on the right has to stay 0x040506 down to its last old row, and the new rows have to be 0x070809 from the first column to the far corner. If the second colour were used again, an implementation that repainted the right strip while growing downward would look correct. Both sides of the image are asserted fatally before any pixel is read, because `Pixel` requires positions inside the image.

All of these expectations rest on the documented behaviour of the backend and on sums that the tests already make for the other axis, so they should hold for the program as it is. The implementations of the form and the headless backend probably treat the two axes alike; if one of them does not, the new screens are exactly where it shows.

@@ -8,14 +8,15 @@
 namespace {
 
 struct Screen {
-  double tpp;
+  double tpp_x, tpp_y;            // twips a pixel, across and down
   int frame_width, frame_height;  // pixels
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter of a failing
 // test, so it has to stay in the same namespace as Screen.
 void PrintTo(const Screen& screen, std::ostream* out) {
-  *out << screen.tpp << " twips a pixel, frame " << screen.frame_width << "x" << screen.frame_height;
+  *out << screen.tpp_x << " twips a pixel across and " << screen.tpp_y << " down, frame " << screen.frame_width << "x"
+       << screen.frame_height;
 }
 
 class FormSize : public testing::TestWithParam<Screen> {
@@ -24,14 +25,18 @@
   FormSize() : backend(Options()), form(backend, TestDesign(6765, 5250)) {}
 
   platform::HeadlessOptions Options() const {
-    platform::HeadlessOptions options = AtTwipsPerPixel(GetParam().tpp);
+    platform::HeadlessOptions options;
+    options.twips_per_pixel_x = GetParam().tpp_x;
+    options.twips_per_pixel_y = GetParam().tpp_y;
     options.frame_width = GetParam().frame_width;
     options.frame_height = GetParam().frame_height;
     return options;
   }
-  double tpp() const { return GetParam().tpp; }
-  double frame_x() const { return GetParam().frame_width * tpp(); }
-  double frame_y() const { return GetParam().frame_height * tpp(); }
+  // One for each axis, so that every sum below has to say which one it means.
+  double tpp_x() const { return GetParam().tpp_x; }
+  double tpp_y() const { return GetParam().tpp_y; }
+  double frame_x() const { return GetParam().frame_width * tpp_x(); }
+  double frame_y() const { return GetParam().frame_height * tpp_y(); }
 
   // Takes the inner size in twips. The frame is checked as outer minus inner, so a resize that
   // moved only one of the two fails here even if the inner size is right.
@@ -40,8 +45,8 @@
     EXPECT_EQ(form.ScaleHeight(), static_cast<float>(height));
     EXPECT_EQ(form.Width() - form.ScaleWidth(), static_cast<float>(frame_x())) << "the frame is unchanged";
     EXPECT_EQ(form.Height() - form.ScaleHeight(), static_cast<float>(frame_y()));
-    EXPECT_EQ(form.PersistentImage().width(), static_cast<int>(std::floor(width / tpp())));
-    EXPECT_EQ(form.PersistentImage().height(), static_cast<int>(std::floor(height / tpp())));
+    EXPECT_EQ(form.PersistentImage().width(), static_cast<int>(std::floor(width / tpp_x())));
+    EXPECT_EQ(form.PersistentImage().height(), static_cast<int>(std::floor(height / tpp_y())));
   }
 
   // Declared before form, which is constructed from it. Members are built in this order and
@@ -51,40 +56,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, FormSize,
-                         testing::Values(Screen{15, 8, 34}, Screen{12, 8, 34}, Screen{15, 0, 0}, Screen{12, 3, 51}),
+                         // The last two have pixels that are not square, so a size converted with
+                         // the other axis's scale comes out wrong.
+                         testing::Values(Screen{15, 15, 8, 34}, Screen{12, 12, 8, 34}, Screen{15, 15, 0, 0},
+                                         Screen{12, 12, 3, 51}, Screen{15, 12, 8, 34}, Screen{12, 15, 8, 34}),
                          [](const testing::TestParamInfo<Screen>& info) {
                            // Test names must be unique and free of punctuation, hence the cast: a
                            // double would print as 15.000000. The first screen gives
-                           // TwipsPerPixel15Frame8x34. Two screens differing only in the fraction
-                           // of tpp would clash.
-                           return "TwipsPerPixel" + std::to_string(static_cast<int>(info.param.tpp)) + "Frame" +
+                           // TwipsPerPixel15x15Frame8x34. Two screens differing only in the
+                           // fraction of tpp_x or tpp_y would clash.
+                           return "TwipsPerPixel" + std::to_string(static_cast<int>(info.param.tpp_x)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.tpp_y)) + "Frame" +
                                   std::to_string(info.param.frame_width) + "x" +
                                   std::to_string(info.param.frame_height);
                          });
 
 // As a real window would: 451 x 350 pixels at 15 twips a pixel, 563 x 437
-// at 12.
+// at 12. Each axis goes by its own scale: 15 across and 12 down give
+// 451 x 437, 12 across and 15 down give 563 x 350.
 TEST_P(FormSize, StartsAtTheDesignInnerSizeInWholePixels) {
   // At 12 twips a pixel, 6765 / 12 = 563.75, so 563 pixels or 6756 twips remain; the height
   // becomes 437 pixels or 5244 twips. At 15 both divide exactly.
-  ExpectInner(std::floor(6765 / tpp()) * tpp(), std::floor(5250 / tpp()) * tpp());
+  ExpectInner(std::floor(6765 / tpp_x()) * tpp_x(), std::floor(5250 / tpp_y()) * tpp_y());
 }
 
 TEST_P(FormSize, WidthAndHeightGiveTheInnerSizeAskedFor) {
   // The start-up's own sums: outer - inner + the pixels wanted.
   const float start_height = form.ScaleHeight();
-  form.Width(form.Width() - form.ScaleWidth() + static_cast<float>(750 * tpp()));
-  ExpectInner(750 * tpp(), start_height);
-  form.Height(form.Height() - form.ScaleHeight() + static_cast<float>(650 * tpp()));
-  ExpectInner(750 * tpp(), 650 * tpp());
+  form.Width(form.Width() - form.ScaleWidth() + static_cast<float>(750 * tpp_x()));
+  ExpectInner(750 * tpp_x(), start_height);
+  form.Height(form.Height() - form.ScaleHeight() + static_cast<float>(650 * tpp_y()));
+  ExpectInner(750 * tpp_x(), 650 * tpp_y());
 
   // Shrinking, and an outer size within a pixel: the inner area is whole
   // pixels.
-  form.Width(static_cast<float>(frame_x() + 120 * tpp() + 0.6 * tpp()));
+  form.Width(static_cast<float>(frame_x() + 120 * tpp_x() + 0.6 * tpp_x()));
   // The extra 0.6 pixel must be dropped; rounding to the nearest would give 121 pixels.
-  ExpectInner(120 * tpp(), 650 * tpp());
-  form.Height(static_cast<float>(frame_y() + 80 * tpp()));
-  ExpectInner(120 * tpp(), 80 * tpp());
+  ExpectInner(120 * tpp_x(), 650 * tpp_y());
+  form.Height(static_cast<float>(frame_y() + 80 * tpp_y()));
+  ExpectInner(120 * tpp_x(), 80 * tpp_y());
+  // The same down: 70 pixels, not 71.
+  form.Height(static_cast<float>(frame_y() + 70 * tpp_y() + 0.6 * tpp_y()));
+  ExpectInner(120 * tpp_x(), 70 * tpp_y());
 }
 
 TEST_P(FormSize, ThePersistentImageKeepsWhatWasDrawnWhenItGrows) {
@@ -94,13 +107,25 @@
   // can show this one.
   form.BackColor(platform::RGB(4, 5, 6));
   const int old_width = form.PersistentImage().width();
-  form.Width(form.Width() + static_cast<float>(10 * tpp()));
+  const int old_height = form.PersistentImage().height();
+  form.Width(form.Width() + static_cast<float>(10 * tpp_x()));
   const platform::Image& image = form.PersistentImage();
-  // Fatal on failure, since the pixel reads below rely on this width.
+  // Fatal on failure, since the pixel reads below rely on this size.
   ASSERT_EQ(image.width(), old_width + 10);
+  ASSERT_EQ(image.height(), old_height);
   EXPECT_EQ(image.Pixel(0, 0), 0x010203u);
   EXPECT_EQ(image.Pixel(old_width - 1, image.height() - 1), 0x010203u);
   EXPECT_EQ(image.Pixel(old_width, 0), 0x040506u) << "new area in the back colour";
+
+  // Downward in a third colour, which tells the new rows from the strip just added on the right.
+  form.BackColor(platform::RGB(7, 8, 9));
+  form.Height(form.Height() + static_cast<float>(10 * tpp_y()));
+  ASSERT_EQ(image.width(), old_width + 10);
+  ASSERT_EQ(image.height(), old_height + 10);
+  EXPECT_EQ(image.Pixel(0, old_height - 1), 0x010203u);
+  EXPECT_EQ(image.Pixel(old_width, old_height - 1), 0x040506u) << "the strip on the right is kept";
+  EXPECT_EQ(image.Pixel(0, old_height), 0x070809u) << "new rows in the latest back colour";
+  EXPECT_EQ(image.Pixel(old_width + 9, old_height + 9), 0x070809u);
 }
 
 TEST(FormSizeOverride, ScaleWidthReportsWhatTheWindowGives) {
